The scroll view tests check how a bar and the scroll offset follow each other, and how line mode moves by whole lines, on the vertical axis only. A fault in the horizontal half of either would go unnoticed. The x create parameter for the automatic extent is tried only with a value that must not switch it on, and no case lets the extent follow the children on both axes with different margins. Please hold the horizontal axis to the same expectations as the vertical one, keep the present checks, and cover those two extent cases.

`BarPositionAndOffsetFollowEachOther` builds a view of 316 x 300, gives it an extent of `{300, 1000}` and works with `GetVerticalBar()` from then on. The horizontal bar appears once, in an assertion that it does not show. The x part of the offset also appears once, in a check that it stays 0. So the test says a lot about the vertical bar and almost nothing about the horizontal one.

`LineModeMovesByWholeLines` has the same limit. It calls `SetLineMode(1, true, 10)`, sets extents of `{0, 100}` and `{0, 45}`, and reads `GetScrollOffset().y`. Axis 0 is a valid argument of `SetLineMode`, and the scroll view's interface describes line mode as a setting per axis, yet this test never passes 0. A slip such as reading the line size of the wrong axis would pass here.

The most direct remedy is to run the same case once per axis, so that one set of expectations governs both. A copy of each test with x and y exchanged would work today. But the two copies would drift apart as soon as someone tightens one of them, and a reader would have to compare them line by line to see whether a difference is intended.

A plain loop over the two axes inside each test is the next idea, but it has a catch. `MakeView` names every view "view", and a control refuses a child whose name a sibling already has, so the second pass would get a view without its parent. I would need a second name or a detach between the passes. A value-parameterised test gives each axis its own fixture and puts the axis into the test's name, so a failure says at once which half broke.

I therefore derive `ScrollViewAxisTest` from `ScrollViewTest` and `WithParamInterface<int>`, and instantiate it for 0 and 1. These are the numbers that `SetLineMode` takes and that the bars use for their orientation, so `GetParam()` goes into `SetLineMode` unchanged. GoogleTest is already in use here, so this needs no new include. `ScrollViewTest` stays as it is, and the tests that are not about one axis keep using it.

The bodies need words that do not say x or y. I use "along" for the direction in which the bar scrolls and "across" for the other one. `At` builds a point from those two parts, `Along` and `Across` take a point apart again, and `BarAlong` and `BarAcross` pick the bars. The helpers are short enough to check by eye, which matters because a mistake in them would affect both runs.

For the vertical run the values stay as they are now. `At(300, 316)` gives a view 316 wide and 300 high, and `At(1000, 300)` gives the extent `{300, 1000}`. A bar value of 0.5 must still give a y offset of 350, which is half of 1000 - 300, and x must still be 0. No number is relaxed, and every present assertion has its counterpart in the new form.

For the horizontal run the same calls give a view 300 wide and 316 high with the extent `{1000, 300}`. The horizontal bar takes 16 from the height, which leaves 300 x 300, and the content is exactly 300 high, so the vertical bar must stay away. A bar value of 0.5 must now give an x offset of 350 and a y offset of 0. Under the present lines nothing in this test asks for that.

The remainder of that test carries over in the same way. An offset of 140 must put the bar at 0.2. An extent that shrinks to 400 along the axis must pull the offset back to 100, and one of 200 must bring it to 0 and hide the bar. The last check is about docking: after scrolling by 500, the bar's own position along the axis must be 500, which for the horizontal bar means `GetBounds().x`.

In line mode the view is 40 along and 56 across, so the bar leaves room for four lines of 10. An extent of 100 along the axis holds ten lines, six of them out of view. A bar value of 0.55 must give an offset of 30 and 0.1 must give 0, on x in one run and on y in the other. The extent across stays 0, which means unbounded, so only one bar is involved.

I expect the horizontal steps and thumb ratio to match the vertical ones, because the scroll view describes them as derived from extent, view and offset without setting one axis apart. The code that computes them is probably symmetric, but this still has to be checked by running the horizontal half. The view area is square in both tests, so an exchange of its width and height alone would not show there, whereas an exchange of the extents would.

The create parameter test sets `AUTO_CLIENT_EXTENT_Y` to "true" and `AUTO_CLIENT_EXTENT_X` to "True", and expects mode 2. That proves the x parameter is strict, but a control that ignored it altogether would pass too. I add a second view with only the x parameter set to "true". With content at 10, 20 and a size of 300 x 400, it must have mode 1, an extent of 310 on x and 0 on y, and show the horizontal bar alone. It is named "wide", because "on" is already taken under the same parent.

The other gap is both axes together. `SetAutoClientExtent(3, 7, 5)` with the same content must give 317 on x and 425 on y, and both bars must show. I choose different margins on purpose: if they were exchanged, the result would be 315 and 427, which equal margins would hide. Moving the child to 0, 0 with a size of 30 x 400 must then give 37 and 405. A width of 37 fits beside the vertical bar, so the horizontal bar has to go while the vertical one stays.

The names of the two converted tests change, because they now belong to the parameterised suite and end in `Horizontal` or `Vertical`. Someone who filters by the old suite name has to adjust the filter, and that is the only thing a user of these tests would notice. The comment at the top of the file gets a sentence about the two runs, so that a reader knows why some cases speak of along and across. The scroll view itself is untouched.

@@ -1,7 +1,7 @@
 // The scroll view: which bars show for which content, the view area and scroll range, the bars
 // and the offset following each other (pixels and whole lines), automatic extent from the
 // children (walked once however many there are), the wheel with Alt and Shift, and a skin
-// applied again.
+// applied again. The cases of one bar and its offset run on each axis.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,31 @@
     }
     static bool Shows(const RCPtr<LScrollbar>& bar) { return LScrollView::IsBarShowing(bar.Get()); }
 };
+
+// Cases that hold on either axis, run once for each: 0 horizontal, 1 vertical. "Along" is the
+// direction the bar under test scrolls in, "across" the other one.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    static PointD At(double along, double across)
+    {
+        return GetParam() == 0 ? PointD{along, across} : PointD{across, along};
+    }
+    static double Along(const PointD& p) { return GetParam() == 0 ? p.x : p.y; }
+    static double Across(const PointD& p) { return GetParam() == 0 ? p.y : p.x; }
+    static const RCPtr<LScrollbar>& BarAlong(const RCPtr<LScrollView>& view)
+    {
+        return GetParam() == 0 ? view->GetHorizontalBar() : view->GetVerticalBar();
+    }
+    static const RCPtr<LScrollbar>& BarAcross(const RCPtr<LScrollView>& view)
+    {
+        return GetParam() == 0 ? view->GetVerticalBar() : view->GetHorizontalBar();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollViewTest, BindsBarsAndCornerAndReadsThicknessFromTheCorner)
 {
@@ -93,46 +118,48 @@
     EXPECT_EQ(log, (Strings{"view NID_CLIENT_EXTENT_CHANGE", "view NID_CLIENT_EXTENT_CHANGE"}));
 }
 
-TEST_F(ScrollViewTest, BarPositionAndOffsetFollowEachOther)
-{
-    // 316 x 300 with the vertical bar leaves a 300 x 300 view.
-    RCPtr<LScrollView> view = MakeView(316, 300);
-    view->SetClientExtent({300, 1000});
-    ASSERT_TRUE(Shows(view->GetVerticalBar()));
-    ASSERT_FALSE(Shows(view->GetHorizontalBar()));
-    const RCPtr<LScrollbar>& bar = view->GetVerticalBar();
+TEST_P(ScrollViewAxisTest, BarPositionAndOffsetFollowEachOther)
+{
+    // 300 along and 316 across: the bar leaves a 300 x 300 view.
+    const PointD size = At(300, 316);
+    RCPtr<LScrollView> view = MakeView(size.x, size.y);
+    view->SetClientExtent(At(1000, 300));
+    ASSERT_TRUE(Shows(BarAlong(view)));
+    ASSERT_FALSE(Shows(BarAcross(view)));
+    const RCPtr<LScrollbar>& bar = BarAlong(view);
     EXPECT_FLOAT_EQ(static_cast<float>(bar->GetThumbRatio()), 0.3f);
     EXPECT_FLOAT_EQ(static_cast<float>(bar->GetPageStep()), 300.0f / 700.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(bar->GetLineStep()), 30.0f / 700.0f);
     RectD range{};
     view->GetScrollableArea(range, nullptr);
-    EXPECT_EQ(range.height, 700);
+    EXPECT_EQ(Along({range.width, range.height}), 700);
 
     bar->SetValue(0.5);
-    EXPECT_EQ(view->GetScrollOffset().y, 350) << "0.5 of 1000 - 300";
-    EXPECT_EQ(view->GetScrollOffset().x, 0);
-    view->SetScrollOffset({0, 140});
+    EXPECT_EQ(Along(view->GetScrollOffset()), 350) << "0.5 of 1000 - 300";
+    EXPECT_EQ(Across(view->GetScrollOffset()), 0);
+    view->SetScrollOffset(At(140, 0));
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.2);
-    EXPECT_EQ(view->GetScrollOffset().y, 140) << "the bar does not feed the offset back";
+    EXPECT_EQ(Along(view->GetScrollOffset()), 140) << "the bar does not feed the offset back";
     // Content that shrinks pulls the offset back into the new range.
-    view->SetClientExtent({300, 400});
-    EXPECT_EQ(view->GetScrollOffset().y, 100);
-    view->SetClientExtent({300, 200});
-    EXPECT_EQ(view->GetScrollOffset().y, 0);
+    view->SetClientExtent(At(400, 300));
+    EXPECT_EQ(Along(view->GetScrollOffset()), 100);
+    view->SetClientExtent(At(200, 300));
+    EXPECT_EQ(Along(view->GetScrollOffset()), 0);
     EXPECT_FALSE(Shows(bar));
     // The docked bars stay in view while the content scrolls.
-    view->SetClientExtent({300, 1000});
-    view->SetScrollOffset({0, 500});
-    EXPECT_EQ(bar->GetBounds().y, 500);
-}
-
-TEST_F(ScrollViewTest, LineModeMovesByWholeLines)
-{
-    // 56 x 40 with the vertical bar: a 40 high view, four lines of 10.
-    RCPtr<LScrollView> view = MakeView(56, 40);
-    view->SetLineMode(1, true, 10);
-    view->SetClientExtent({0, 100});
-    const RCPtr<LScrollbar>& bar = view->GetVerticalBar();
+    view->SetClientExtent(At(1000, 300));
+    view->SetScrollOffset(At(500, 0));
+    EXPECT_EQ(Along({bar->GetBounds().x, bar->GetBounds().y}), 500);
+}
+
+TEST_P(ScrollViewAxisTest, LineModeMovesByWholeLines)
+{
+    // 40 along and 56 across: the bar leaves a view of four lines of 10.
+    const PointD size = At(40, 56);
+    RCPtr<LScrollView> view = MakeView(size.x, size.y);
+    view->SetLineMode(GetParam(), true, 10);
+    view->SetClientExtent(At(100, 0));
+    const RCPtr<LScrollbar>& bar = BarAlong(view);
     ASSERT_TRUE(Shows(bar));
     EXPECT_DOUBLE_EQ(bar->GetLineStep(), 1.0 / 6);
     EXPECT_DOUBLE_EQ(bar->GetPageStep(), 4.0 / 6);
@@ -140,10 +167,10 @@
     EXPECT_DOUBLE_EQ(bar->NormalizedToValue(1), 6) << "the range is the lines not in view";
     for (const auto& [position, offset] : {std::pair{0.5, 30.0}, {0.55, 30.0}, {1.0, 60.0}, {0.1, 0.0}, {0.4, 20.0}}) {
         bar->SetValue(position);
-        EXPECT_EQ(view->GetScrollOffset().y, offset) << position;
+        EXPECT_EQ(Along(view->GetScrollOffset()), offset) << position;
     }
     // No more whole lines than fit: one line per step, no range.
-    view->SetClientExtent({0, 45});
+    view->SetClientExtent(At(45, 0));
     EXPECT_DOUBLE_EQ(bar->GetLineStep(), 1.0);
     EXPECT_DOUBLE_EQ(bar->GetThumbRatio(), 1.0);
 }
@@ -243,6 +270,23 @@
     EXPECT_EQ(view->GetChildrenExtent().y, 20 * (kChildren - 2));
 }
 
+TEST_F(ScrollViewTest, AutomaticExtentOnBothAxesAddsTheMarginOfEach)
+{
+    RCPtr<LScrollView> view = MakeView(100, 100);
+    view->SetAutoClientExtent(3, 7, 5);
+    RCPtr<Probe> content = Add(RCPtr<LControl>(view.Get()), "content", {10, 20, 300, 400});
+    EXPECT_EQ(view->GetClientExtentSize().x, 317);
+    EXPECT_EQ(view->GetClientExtentSize().y, 425);
+    EXPECT_TRUE(Shows(view->GetHorizontalBar()));
+    EXPECT_TRUE(Shows(view->GetVerticalBar()));
+    // Narrow enough to fit beside the vertical bar.
+    content->SetBounds({0, 0, 30, 400});
+    EXPECT_EQ(view->GetClientExtentSize().x, 37);
+    EXPECT_EQ(view->GetClientExtentSize().y, 405);
+    EXPECT_FALSE(Shows(view->GetHorizontalBar()));
+    EXPECT_TRUE(Shows(view->GetVerticalBar()));
+}
+
 TEST_F(ScrollViewTest, CreateParametersSwitchTheAutomaticExtentOnWithTrueOnly)
 {
     DescriptorBuilder on = View(u"Framework.ScrollView", "on", 100, 100);
@@ -254,6 +298,16 @@
     EXPECT_EQ(view->GetClientExtentSize().x, 0);
     EXPECT_TRUE(Shows(view->GetVerticalBar()));
     EXPECT_FALSE(Shows(view->GetHorizontalBar()));
+    // The x parameter alone: the extent follows on x and the horizontal bar shows.
+    DescriptorBuilder wide = View(u"Framework.ScrollView", "wide", 100, 100);
+    wide.Param(u"AUTO_CLIENT_EXTENT_X", u"true");
+    wide.Child(Part(kPart, "content", 10, 20, 300, 400));
+    view = Create<LScrollView>(wide);
+    EXPECT_EQ(view->GetAutoClientExtentMode(), 1);
+    EXPECT_EQ(view->GetClientExtentSize().x, 310);
+    EXPECT_EQ(view->GetClientExtentSize().y, 0);
+    EXPECT_TRUE(Shows(view->GetHorizontalBar()));
+    EXPECT_FALSE(Shows(view->GetVerticalBar()));
 }
 
 TEST_F(ScrollViewTest, SkinAppliedAgainKeepsTheBarsWorking)
